SetTrackProfileTable accepts distances and heights in any distance unit, but when it refuses a table its messages speak in metres. Someone who enters 5 mm as the first distance is told that it is 0.005 m, a number that does not stand in their table, and has to convert back to find it. When a table comes in a unit other than metres, the refusal should also quote the numbers as they were entered. The existing wording should stay as the beginning of the message, and messages for metre tables and for profile files should stay as they are.

CheckPoints looks at a table of points in internal units, so each distance it prints is in metres. SetTrackProfileTable fills that table first, passing distances and heights through CIntVal when the caller names another unit, and then hands over only the converted copy. By the time a problem is found, the check has no access to what the caller wrote. That is the whole cause: the numbers are correct, but they are not the ones the caller knows.

This matters in practice because the track profile editor passes the user's chosen display unit to SetTrackProfileTable. Anyone who works in a unit other than metres gets a refusal with numbers that do not appear in the grid. The row number helps them find the place, but they still have to work out whether the value is the one they typed or the result of a conversion problem.

Take a table in millimetres whose first distance is 5. The present message is "The first distance of the track profile is 0.005 m at row 0 of the table; a profile starts at 0 m". With the new lines the same text continues with ". As entered in the distance unit of the table: 5". The number 5 is what the user can look for.

The second message behaves the same way. With distances 0, 50 and 40 in millimetres, the check stops at row 2 and says that it holds 0.04 m after 0.05 m. The new ending adds "40 after 50", in the same order as the metres before it. Both numbers belong there, because the mistake may just as well be in the earlier row.

I considered converting the metres back with CExtVal inside the check. That would make CheckPoints depend on a units converter, and a round trip through floating point can turn an entered 40 into something very close to 40 but not equal to it. The caller's table is still at hand and unchanged when the check runs, so quoting from it is both simpler and exact. I therefore give CheckPoints a pointer to that table, and null means that there is nothing else to quote.

Replacing the metres with the entered numbers is another option, but I prefer to add to the text. A bare number without a unit would be ambiguous, and anything that looks for the present wording keeps finding it. I also do not want to name the unit by guessing a label for its code, so the ending says "in the distance unit of the table", which is true for whichever unit was passed. Since the ending is a sentence of its own, nobody can read the 5 as a restatement of the "0 m" just before it.

The check for finite values needs a little more care. A table can hold a finite but enormous distance or height in a unit larger than a metre, and the multiplication may then overflow to infinity, provided the converter lets that through, which I would still have to check. The present message would then claim that the table holds a value that is not finite, although the user entered an ordinary number. Quoting the entered number explains what happened.

If the entered value is itself infinity or NaN, quoting it adds nothing to a message that already says so, and the ending stays empty. The check also runs over bank and gear, but those fields are copied without conversion. A bank or gear that is not finite in the points was therefore not finite when it was entered either, and the same rule leaves its message alone. No separate test on the field is needed.

The row numbers have to match for the quotation to be right. SetTrackProfileTable copies row p of the argument to point p, and the name it gives a point is "row p of the table", so the same index serves both tables. The message about increasing distances reads row p - 1 as well, but it is raised only when p is above 0, so that row exists.

For metres the setter passes null, and the texts come out as they do today, because an empty ending is appended. ReadFields also passes null. It copies the cells into the points without a conversion, so the number in the message is already the one in the file. Its points may also be shifted by the offset c against the stored cells, which is one more reason not to quote from them by point index. The error number stays 380 in all three cases, and the order of the checks does not change, so the first problem found is the same one as before.

The new argument has no default value. There are two callers, and each should say whether its numbers were converted; with a default, a later caller that converts units could forget it without any sign. The wording of the ending sits in one small function, so the single value and the pair of distances cannot drift apart.

A test should set a millimetre table that starts at 5 and expect error 380 with a description that holds both the metre text and the entered 5. A second should use 0, 50, 40 and look for "40 after 50". The same two mistakes in metres should give descriptions without the added sentence, and so should a profile file with a bad distance. I would also check that a NaN bank in a millimetre table gives the plain message, and that the old points are still in place after each refusal. For exact comparisons of the metre part, the test should allow for rounding in the conversion, and the entered part can be compared as it stands.

@@ -29,6 +29,8 @@
 // arrays, and ApplyTrackProfile reads those arrays together with the table, so Refresh has to run
 // after each change of the points and before they are applied. A profile without points has a
 // count of 0 and is shown outside as one row of four zeros.
+// The messages of CheckPoints give distances in metres. For a table that was passed in another
+// distance unit they also quote the numbers of that table, which are the ones its user knows.
 constexpr const char* kTableField = "TABLE FIELD";
 constexpr const char* kApplySource = "TrackProfile.ApplyTrackProfile";
 constexpr int32_t kLastField = TrackProfile::eFieldGear;
@@ -38,29 +40,59 @@
 /// The table of a profile without points: one row of four zeros.
 platform::DoubleArray EmptyPointsTable() { return platform::DoubleArray(platform::Bounds{0, 0}, platform::Bounds{0, kLastField}); }
 
+/// The sentence that ends a message about a table in another unit than metres: `numbers` as entered.
+std::string EnteredNote(const std::string& numbers) {
+  return ". As entered in the distance unit of the table: " + numbers;
+}
+
+/// The note on field f of point p as it was entered; "" when `entered` is null (nothing was converted).
+std::string EnteredValueNote(const platform::DoubleArray* entered, int32_t p, int32_t f) {
+  if (entered == nullptr) return "";
+  const double v = (*entered)(p, f);
+  // A value entered as infinity or NaN is described by the message already. A finite one is worth
+  // quoting even there: it became too large only when it was converted to metres.
+  if (!std::isfinite(v)) return "";
+  return EnteredNote(platform::NumberText(v));
+}
+
+/// The note on a distance that does not increase: the distances of point p and of the point before it
+/// as they were entered, in the order of the message; "" when `entered` is null.
+std::string EnteredStepNote(const platform::DoubleArray* entered, int32_t p) {
+  if (entered == nullptr) return "";
+  const double current = (*entered)(p, TrackProfile::eFieldDistance);
+  const double previous = (*entered)(p - 1, TrackProfile::eFieldDistance);
+  return EnteredNote(platform::NumberText(current) + " after " + platform::NumberText(previous));
+}
+
 /// Checks the points of a profile table: finite values, a first distance of 0, distances that increase.
+/// `entered` is the table the points were converted from, with point p in its row p, for the messages
+/// to quote; null when the points were taken without a conversion.
 /// `where(p)` names point p for the message; error 380 at the first problem.
 template <class Where>
-void CheckPoints(const platform::DoubleArray& table, int32_t count, Where where) {
+void CheckPoints(const platform::DoubleArray& table, int32_t count, const platform::DoubleArray* entered,
+                 Where where) {
   for (int32_t p = 0; p < count; ++p) {
     // The finite check covers all four fields before the distance is looked at, so the distance
     // messages below can print a real number.
     for (int32_t f = 0; f <= kLastField; ++f)
       if (!std::isfinite(table(p, f)))
         platform::Raise(platform::err::kInvalidPropertyValue, "",
-                        "The track profile holds a value that is not a finite number at " + where(p));
+                        "The track profile holds a value that is not a finite number at " + where(p) +
+                            EnteredValueNote(entered, p, f));
     const double d = table(p, TrackProfile::eFieldDistance);
     if (p == 0 && d != 0.0)
       platform::Raise(platform::err::kInvalidPropertyValue, "",
                       "The first distance of the track profile is " + platform::NumberText(d) + " m at " + where(p) +
-                          "; a profile starts at 0 m");
+                          "; a profile starts at 0 m" +
+                          EnteredValueNote(entered, p, TrackProfile::eFieldDistance));
     // Equal distances are refused as well: 0, 50, 50 fails at the third point. Refresh divides by
     // the step between neighbouring distances, which must therefore not be 0.
     if (p > 0 && !(d > table(p - 1, TrackProfile::eFieldDistance)))
       platform::Raise(platform::err::kInvalidPropertyValue, "",
                       "The distances of the track profile must increase from point to point: " + where(p) +
                           " holds " + platform::NumberText(d) + " m after " +
-                          platform::NumberText(table(p - 1, TrackProfile::eFieldDistance)) + " m");
+                          platform::NumberText(table(p - 1, TrackProfile::eFieldDistance)) + " m" +
+                          EnteredStepNote(entered, p));
   }
 }
 
@@ -135,7 +167,10 @@
         points(p, f) = convert && distance ? Units().CIntVal(v, eUCDistance, aeDistanceUnitsName) : v;
       }
     }
-    CheckPoints(points, n + 1, [](int32_t p) { return "row " + std::to_string(p) + " of the table"; });
+    // The points are in metres by now. When the caller's numbers were not, the messages quote them
+    // from the table itself, which is exact where a conversion back might not be.
+    CheckPoints(points, n + 1, convert ? &table : nullptr,
+                [](int32_t p) { return "row " + std::to_string(p) + " of the table"; });
   } catch (...) {
     platform::Reraise("TrackProfile.TrackProfileTable");
   }
@@ -255,7 +290,8 @@
   for (int32_t f = 0; f <= kLastField - c; ++f)
     for (int32_t p = 0; p < count; ++p) points(p, f) = cells(c + p, c + f);
   // The message counts rows as the file does, so point 0 of an older table is reported as row 1.
-  CheckPoints(points, count, [c](int32_t p) {
+  // The cells were copied without a conversion, so there are no other numbers to quote.
+  CheckPoints(points, count, nullptr, [c](int32_t p) {
     return "row " + std::to_string(c + p) + " of the field \"" + std::string(kTableField) + "\"";
   });
   data_.count = count;
